Failures in the event loop itself are lost while Runtime::perform runs a transfer. If epoll refuses to watch a socket that curl asks for, the transfer just sits there waiting for an event that cannot arrive. If epoll_wait fails for a reason other than a signal, the loop spins. Errors from curl_multi_socket_action are ignored. perform should end with the operating system's error or curl's message in these cases, unless curl has already finished the transfer in that pass. However perform ends once the transfer has been added, the transfer must be left detached from the multi handle.

perform depends on three things going right in each pass: the sockets curl wants are in the epoll set, epoll_wait returns something usable, and curl_multi_socket_action accepts what it is given. At present the code checks none of them properly. The only outcomes it recognises after the transfer has been added are a DONE message and a positive interrupt check, so any failure of the loop's own machinery has no way out.

The worst case is in on_socket. It tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and returns 0 whatever happens. If the ADD fails, or the MOD fails with something other than ENOENT, curl believes the socket is watched while epoll knows nothing about the change. The transfer then moves only when one of curl's timers fires, and it may stall until a curl timeout or the interrupt check ends it.

Take an ADD refused with ENOSPC, errno 28, which Linux gives when the user's limit on epoll watches is reached. Under the present lines on_socket returns 0, and each wait runs for up to 100 ms without ever reporting that socket. With the change, the callback records 28, and the same pass of perform returns Error::from_errno(28). The caller gets an error of kind Os that says what the kernel refused, instead of a transfer that looks slow.

The second case is epoll_wait. The loop computes signalled as ready < 0 && errno == EINTR, and its comment says that any other failure just runs the loop again. With EBADF, errno 9, ready is -1, signalled is false and the event loop body runs zero times. Such a failure does not block, so the next wait fails at once as well and the thread burns a core. In the new code the same -1 with errno 9 returns Error::from_errno(9) on the first pass.

EINTR has to stay apart from those failures. A signal is not a fault of the epoll set, and it is what makes the interrupt check run immediately rather than after interrupt_interval. So signalled keeps its meaning, and only a negative ready without EINTR ends the transfer. This reads errno right after state.wait returns, exactly as the signalled line already does, so it adds no new assumption about who preserves errno.

The third case is the return value of curl_multi_socket_action, which is dropped for ready sockets and for the timeout alike. I want both calls to feed one result, so I move them into a State member called drive, which returns a CURLMcode. It stops at the first code other than CURLM_OK. Otherwise it goes on to the expired timer, which is still disarmed before the call because curl may re-arm it through on_timer. The mapping from epoll bits to CURL_CSELECT flags stays as it is.

For the callback, the obvious alternative is to return -1 and let curl report the problem. I decide against it because curl turns that into a generic abort code at best, and the errno that explains the refusal is lost. Older libcurl releases may also ignore the return value. Keeping an int in State and returning 0 works the same with any version, and perform can render the real cause.

I store a plain errno rather than an Error for a related reason. on_socket is called from C code, and building an Error creates strings, which can throw. An exception passing through curl's frames is not something I want to make possible. The new field, watch_errno, is 0 while nothing has been refused, and it keeps the first refusal, since later ones in the same pass probably follow from the same shortage.

EPOLL_CTL_DEL remains unchecked on purpose. A socket whose registration was refused is not in the epoll set, so removing it later gives ENOENT, which is harmless. Counting that as a failure would only report the same problem twice. A failed removal also does not leave curl waiting for an event that never comes, which is the condition I am trying to catch.

The order of the checks after drive matters. The loop reads curl's messages first, and only then looks at watch_errno and at the code from drive. If the transfer completed in the very pass in which something else went wrong, its CURLcode is a real answer and should win. Between the two failures I prefer watch_errno, because it names an operating-system cause where curl_multi_strerror gives only a general sentence.

watch_errno must also be cleared at the start of perform. A Runtime serves several transfers, and a refusal during one of them, for instance while the descriptor table or kernel memory was under pressure, says nothing about the next. Without the reset, a later transfer that does not finish in its first pass would fail with a stale errno. Clearing it before curl_multi_add_handle is the safe position, since anything curl reports from then on belongs to the new transfer.

With more return paths, calling curl_multi_remove_handle by hand before each of them becomes fragile. A small local struct, Detach, does it in its destructor, and it is created only after the add has succeeded, so a refused add still returns without a removal. The result is copied out of the message before the destructor runs, which matters because the message does not survive the removal. As a side effect, an interrupt check that throws no longer leaves the transfer attached.

For callers, successful transfers and interrupted ones keep their results. The difference is that perform can now return an Os error or a curl message where it used to hang or spin. transfer.cpp already receives a Result<CURLcode> from perform, and an add failure already comes back as an Error, so it probably passes these on unchanged. It is still worth checking that nothing there takes every failure for an interrupt.

A test can force the wait failure with a pause hook that closes the epoll descriptor, and then expect os_errno() to be EBADF instead of a spin. It has to take care over the second close when the Runtime is destroyed. A refused registration is harder to provoke, because it needs a low watch limit or an injected epoll_ctl. The most useful regression test is simpler: interrupt a transfer, then perform the same easy handle again on the same Runtime, which works only if the first call detached it.

@@ -2,7 +2,8 @@
  * Drives one curl easy transfer at a time through a curl multi handle and epoll. curl's socket
  * callback mirrors the sockets it wants into the epoll set and its timer callback records a
  * deadline; perform waits on epoll, feeds ready sockets and expired timeouts to
- * curl_multi_socket_action, and returns when the transfer's DONE message appears. Each wait is
+ * curl_multi_socket_action, and returns when the transfer's DONE message appears or when epoll or
+ * curl refuses a step, which would otherwise leave the transfer stuck. Each wait is
  * capped at 100 ms so the interrupt check runs regularly, and optional hooks run around every
  * wait. State sits behind a unique_ptr because its address is curl's callback data and must
  * survive moves of Runtime.
@@ -19,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto interrupt_interval = std::chrono::milliseconds(100);
 
+// Takes an added transfer out of the multi handle again at the end of its scope.
+struct Detach {
+    CURLM* multi;
+    CURL* transfer;
+    ~Detach() { curl_multi_remove_handle(multi, transfer); }
+};
+
 }  // namespace
 
 struct Runtime::State {
@@ -27,6 +35,8 @@
     bool timer_armed = false;
     // Meaningful only while timer_armed is set.
     Clock::time_point deadline{};
+    // Why epoll first refused to watch a socket during the current transfer; 0 if it has not.
+    int watch_errno = 0;
     InterruptCheck interrupt_check;
     WaitHooks wait_hooks;
 
@@ -52,9 +62,11 @@
         epoll_event event{};
         event.events = ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
         event.data.fd = socket;
-        if (::epoll_ctl(state->epoll_fd, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
-            ::epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, socket, &event);
-        }
+        if (::epoll_ctl(state->epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+        if (errno == ENOENT && ::epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+        // Left for perform to report. Returning -1 instead would at best make curl abort with a
+        // general code, and the errno would be lost.
+        if (state->watch_errno == 0) state->watch_errno = errno;
         return 0;
     }
 
@@ -76,6 +88,30 @@
         if (wait_hooks.resume != nullptr) wait_hooks.resume(token);
         errno = wait_errno;
         return ready;
+    }
+
+    // Feeds the ready sockets and then an expired timeout to curl, stopping at the first call that
+    // curl refuses. A negative ready counts as no sockets.
+    CURLMcode drive(const epoll_event* events, int ready) {
+        int running = 0;
+        for (int i = 0; i < ready; ++i) {
+            int flags = 0;
+            if ((events[i].events & EPOLLIN) != 0) flags |= CURL_CSELECT_IN;
+            if ((events[i].events & EPOLLOUT) != 0) flags |= CURL_CSELECT_OUT;
+            // On an error or hang-up curl must still read (or write): the
+            // failing socket call names the cause, where the error bit alone
+            // only yields "select/poll returned error".
+            if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
+                flags |= CURL_CSELECT_IN | CURL_CSELECT_OUT | CURL_CSELECT_ERR;
+            }
+            CURLMcode fed = curl_multi_socket_action(multi, events[i].data.fd, flags, &running);
+            if (fed != CURLM_OK) return fed;
+        }
+        if (!timer_armed || Clock::now() < deadline) return CURLM_OK;
+        // Disarmed before the call, since curl may re-arm the timer from inside it through
+        // on_timer.
+        timer_armed = false;
+        return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
     }
 
     // A deadline 30 ms away gives 30, one 500 ms away gives 100, a passed one gives 0; unarmed
@@ -115,52 +151,38 @@
 
 Result<CURLcode> Runtime::perform(CURL* transfer) {
     State& state = *state_;
-    // The transfer is added on each call and removed before every return, done or interrupted.
+    // A refusal met during an earlier transfer says nothing about this one.
+    state.watch_errno = 0;
     CURLMcode added = curl_multi_add_handle(state.multi, transfer);
     if (added != CURLM_OK) return fail(Error(curl_multi_strerror(added)));
+    // The transfer is added on each call and removed however the call ends from here on.
+    const Detach detach{state.multi, transfer};
 
     auto last_check = Clock::now();
-    int running = 0;
     while (true) {
         epoll_event events[16];
         int ready = state.wait(events, 16);
-        // Any other wait failure just runs the loop again with no events.
+        // A signal only cuts the wait short. Any other failure would most likely come back at once
+        // on the next wait, so it ends the transfer.
         bool signalled = ready < 0 && errno == EINTR;
-        for (int i = 0; i < ready; ++i) {
-            int flags = 0;
-            if ((events[i].events & EPOLLIN) != 0) flags |= CURL_CSELECT_IN;
-            if ((events[i].events & EPOLLOUT) != 0) flags |= CURL_CSELECT_OUT;
-            // On an error or hang-up curl must still read (or write): the
-            // failing socket call names the cause, where the error bit alone
-            // only yields "select/poll returned error".
-            if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
-                flags |= CURL_CSELECT_IN | CURL_CSELECT_OUT | CURL_CSELECT_ERR;
-            }
-            curl_multi_socket_action(state.multi, events[i].data.fd, flags, &running);
-        }
-        if (state.timer_armed && Clock::now() >= state.deadline) {
-            // Disarmed before the call, since curl may re-arm the timer from inside it through
-            // on_timer.
-            state.timer_armed = false;
-            curl_multi_socket_action(state.multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        }
+        if (ready < 0 && !signalled) return fail(Error::from_errno(errno));
+        CURLMcode driven = state.drive(events, ready);
         int queued = 0;
         // Every queued message is drained; those for other handles are dropped.
         while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == transfer) {
-                CURLcode result = message->data.result;
-                curl_multi_remove_handle(state.multi, transfer);
-                return result;
+                return message->data.result;
             }
         }
+        // Looked at only now, because a transfer that finished in this pass has its own result. The
+        // errno goes first, as it names the cause more exactly than curl's code.
+        if (state.watch_errno != 0) return fail(Error::from_errno(state.watch_errno));
+        if (driven != CURLM_OK) return fail(Error(curl_multi_strerror(driven)));
         auto now = Clock::now();
         // A signal forces an immediate check; otherwise it runs at most once per 100 ms.
         if (state.interrupt_check && (signalled || now - last_check >= interrupt_interval)) {
             last_check = now;
-            if (state.interrupt_check()) {
-                curl_multi_remove_handle(state.multi, transfer);
-                return fail(Error::interrupted());
-            }
+            if (state.interrupt_check()) return fail(Error::interrupted());
         }
     }
 }
